When the opponent sends "draw", the command is accepted and nothing follows, so a draw can never be agreed, however poor the engine's position is. The engine should accept by sending "offer draw" if its last five scored moves in a row had no score above 0, or if its latest score is at or below minus ResignScore. An offer made while the engine is thinking is judged on that search and answered before the move. Otherwise it is judged at once and, if not accepted, again at the engine's next move. Declining stays silent. A move that accepts a draw must not also resign.

The "draw" branch in the command chain has an empty body. The line is recognised, so it does not fall through to an error, but the offer is recorded nowhere and no reply is ever considered. An opponent who offers a draw in a dead position gets the same silence as one who offers it while losing.

In the xboard protocol an engine accepts a draw by sending "offer draw" itself, and it declines by saying nothing. Declining therefore already works, and what is missing is the decision to accept. That decision needs two things the adapter does not keep today: whether an offer is open, and how the engine has judged its recent positions.

The score cannot simply be read from Uci.pv_score when the command arrives. uci_clear() resets the search results before a new search, so while the engine ponders, that field probably belongs to the ponder search or holds no result at all. The dependable moment is comp_move(), where the resign logic already compares Uci.pv_score with a threshold. I record the engine's view there, once for each move it plays.

State would be the natural home for these values, next to resign_nb. However, state_t is declared in the header, and this change is confined to the command loop. A small file-local struct, Draw, does the job with three fields: offered, lost and level_nb. It is cleared in state_reset() and in mess(), right beside the lines that set State.resign_nb to 0, so both judgements always start afresh together.

For the rule itself I want something cautious. A single score of 0 in the opening is no reason to stop playing, so level_nb counts the engine's moves in a row without a score above 0, and DrawMoves asks for five of them. One positive score sets the count back to 0. This mirrors the resign count, which also starts again after a better score.

The second ground is a position the engine regards as lost. Waiting five moves there makes no sense, because a draw is plainly better than what the engine expects. The resign logic already defines what a lost score is through ResignScore, so I reuse that value instead of inventing another number. The sign handling moves into resign_threshold(), which both judgements call. The Resign option itself does not matter for this: a user who has switched resigning off can still have a bad position saved by a draw.

A new configuration option for the five moves is tempting, but it is not possible here. The option getters end the program when a name is not in the table, and the table is defined elsewhere. A constant is the honest choice for now, and an option can replace it later without changing the behaviour.

Timing is the next question. While State.mode is THINK, a fresh score is on its way, so the offer is only noted and comp_move() decides on the finished search. In the other modes draw_command() decides at once from the recorded scores. If they do not justify a draw, offered stays true, and the engine looks at the offer once more when it plays its next move. After that move the offer has lapsed, because playing on declines it.

For the same reason the acceptance has to reach xboard before the "move" line. comp_move() therefore notes the score, answers the offer, clears offered and only then sends the move. The move is still sent after an acceptance. It is up to xboard to end the game, and if it does not, the adapter and the front end still agree on the position.

Acceptance also touches resigning. Under the present lines a score of -640 with ResignScore 600 always enters the resign block when Resign is on and there are at least two root moves. Left alone, the engine could accept the draw and give the game up on the same move. The value returned by answer_draw_offer() now guards that block, so a move that accepts a draw neither resigns nor changes State.resign_nb. Without an open offer the value is false, and the condition reduces to the present one.

Take an engine that is pondering after five moves with scores -10, -5, 0, -20 and -3, and let the line "draw" arrive. Today the empty branch is taken and xboard receives nothing. With the new code level_nb is 5, so "offer draw" goes out immediately. If the third score had been 15, the count would have restarted there and would stand at 2, so nothing would be sent and the offer would wait for the engine's next move.

Now take four such scores and an offer that arrives during the fifth search. If that search ends with score 0 and the move e7e5, xboard gets "offer draw" followed by "move e7e5". If it ends with 12, level_nb drops to 0 and xboard gets only "move e7e5", exactly as today. With ResignScore 600 and a final score of -640, lost is true and the draw is accepted whatever the count was.

Some cases must stay quiet. When the engine plays no colour, as in force mode, when a result has ended the game, or when the position itself is finished, draw_command() returns without noting anything. A move played without a search result has Uci.pv_depth 0, which is probably how book moves arrive, so it neither raises nor resets the count. Because mess() clears Draw, any command that works the play state out afresh also drops an open offer and the recorded scores. That is right after a takeback, and after a mere settings change it costs at most a repeated offer and a new count.

A test should pin down the boundary of five moves against four, and the reset by one positive score. It should check that "offer draw" comes before "move" when the offer arrives during a search, and that an offer declined at once is reconsidered on the next move and has lapsed after it. ResignScore needs a case exactly at the threshold, where -600 accepts and -599 does not count as lost. Another case should show that no "resign" follows an accepted draw. Finally, "draw" in a fresh game must still produce no output, since no score exists yet.

@@ -34,6 +34,18 @@
 
 xb_t XB;
 state_t State;
+
+// So many engine moves in a row without a score above 0 make the engine take a draw.
+constexpr int DrawMoves = 5;
+
+// What the answer to a draw offer rests on; cleared together with State.resign_nb.
+struct draw_t {
+    bool offered; // the opponent's offer, open until the engine's next move
+    bool lost;    // the engine's latest score reached the resign threshold
+    int level_nb; // scored engine moves in a row without a score above 0
+};
+
+static draw_t Draw;
 
 // Room for SAN lines of thinking output.
 constexpr int PvTextSize = 4096;
@@ -92,6 +104,7 @@
     State.computer[Black] = true;
     State.exp_move = MoveNone;
     State.resign_nb = 0;
+    Draw = {};
     my_timer_reset(&State.timer);
 }
 
@@ -150,6 +163,7 @@
 // and clears hold, so the mode becomes THINK.
 void mess() {
     State.resign_nb = 0;
+    Draw = {};
     State.exp_move = MoveNone;
     my_timer_reset(&State.timer);
     stop_search();
@@ -439,6 +453,36 @@
     my_fatal("move_step(): illegal move \"%s\"\n", text);
 }
 
+// A score at or below this value counts towards resigning. The option may be written with either
+// sign. With 600 the threshold is -600: a score of -599 is still above it, -600 itself is not.
+static int resign_threshold() {
+    return -std::abs(option_get_int("ResignScore"));
+}
+
+// Records the engine's view of the game for draw offers, once for each move it plays.
+static void note_draw_score() {
+    // Without a search result there is no score, which says nothing either way.
+    if (Uci.pv_depth == 0) return;
+    Draw.lost = Uci.pv_score <= resign_threshold();
+    if (Uci.pv_score > 0) {
+        Draw.level_nb = 0;
+    } else {
+        ++Draw.level_nb;
+    }
+}
+
+// Accepts an open draw offer when the recorded scores justify it; true when it was accepted.
+// xboard takes "offer draw" as the acceptance, and silence declines.
+static bool answer_draw_offer() {
+    if (!Draw.offered) return false;
+    // A lost position is reason enough by itself; a level one has to last for a while.
+    if (!Draw.lost && Draw.level_nb < DrawMoves) return false;
+    my_log("KORBIDEX *** DRAW ACCEPTED ***\n");
+    Draw.offered = false;
+    xboard_send(&XBoard, "offer draw");
+    return true;
+}
+
 // Plays the engine's move, from a search or from the book. The order matters: the last thinking
 // line and the move text need the old position and mode, xboard must get the move before any
 // result that move_step() sends, and no_mess() expects the move to be in the game.
@@ -454,14 +498,19 @@
     } else if (!move_to_can(move, board, text, sizeof(text))) {
         my_fatal("comp_move(): move_to_can() failed\n");
     }
+
+    // Playing on declines a draw offer, so an acceptance has to go out before the move, and an
+    // offer that is still open afterwards has lapsed.
+    note_draw_score();
+    bool draw_agreed = answer_draw_offer();
+    Draw.offered = false;
     xboard_send(&XBoard, "move %s", text);
 
     // A forced move says nothing about giving up, so a single root move neither raises nor resets
-    // the count.
-    if (option_get_bool("Resign") && Uci.root_move_count >= 2) {
-        // The option may be written with either sign. With 600 the threshold is -600: a score of
-        // -599 resets the count, while -600 itself adds to it.
-        int threshold = -std::abs(option_get_int("ResignScore"));
+    // the count. A move that accepts a draw must not give the game up as well.
+    if (!draw_agreed && option_get_bool("Resign") && Uci.root_move_count >= 2) {
+        // A score above the threshold resets the count, any other adds to it.
+        int threshold = resign_threshold();
         if (Uci.pv_score > threshold) {
             if (State.resign_nb > 0) {
                 my_log("KORBIDEX resign reset (State->resign_nb=%d)\n", State.resign_nb);
@@ -617,6 +666,18 @@
         xboard_send(&XBoard, "stat01: %.0f %lld %d %d %d", Uci.elapsed * 100.0, nodes,
                     Uci.info_depth, 0, 0);
     }
+}
+
+// The opponent offers a draw. The offer means something only while the engine plays a game that is
+// still going on.
+static void draw_command() {
+    if (!engine_plays_some_colour() || XB.game_over || game_status(&Game) != PLAYING) return;
+    my_log("KORBIDEX DRAW OFFER\n");
+    Draw.offered = true;
+    // A thinking engine is about to have a fresh score, so comp_move() answers then. Otherwise the
+    // scores of the moves already played decide now; if they do not justify a draw, the offer
+    // stays open and is looked at once more with the engine's next move.
+    if (State.mode != THINK) answer_draw_offer();
 }
 
 // A move of the opponent (or of the user in force mode).
@@ -727,6 +788,7 @@
     } else if (match(text, "computer")) {
         XB.opp_computer = true;
     } else if (match(text, "draw")) {
+        draw_command();
     } else if (match(text, "easy")) {
         XB.ponder = false;
         // Pondering ends here: the opponent is to move, so mess() stops the search and settles on
